The parameter rules for adjustments are hard to extend safely. adjustmentCommandParams handles every kind in one long visitor, and a kind without a branch there silently yields an empty object, so its settings would vanish unnoticed. The channel rules of Levels and Curves are also written out twice: when parameters are built, when the picker chooses a space, and in levelsSlot and curvesSlot. A correction to one can miss the other. Please give each kind its own conversion, make a kind without one fail to build, and keep one set of channel rules. Parameters, channel lists and slot behaviour must stay as they are.

adjustmentCommandParams starts from an empty object and runs a generic lambda through std::visit. Inside it, a chain of if constexpr tests compares the decayed type with each record type except Invert and Unsupported and fills the object. The chain has no final else, so a type that matches no test leaves the object empty. For Invert that is correct, because it has no settings, and for Unsupported it is intended, because that kind can't be edited.

The trouble is that these two cases look the same as a mistake. If the variant gains a new kind and nobody extends the chain, the code still compiles and the new kind gives an empty object. changedAdjustmentParams compares two such objects, so it would find no difference between two records of that kind. setAdjustmentParams would then return no parameters, and moving the control would do nothing, without any error.

The second weakness is duplication. The Levels and Curves branches both write the master as "gray", then at most three per-channel slots under the names from channelName, then "black" for Cmyk. The same pairing returns in the two anySet functions, in the two get_if statements that pick a space, and in the bodies of levelsSlot and curvesSlot. In each pair only the type of one channel differs, while the record members master, per_channel, space and black have the same names and roles.

I replace the visitor chain with an overload set, paramsOf, with one function for each record type. The visitor then only forwards to it. A kind without an overload has no viable candidate, because the record types don't convert into one another, so the build stops at the point where the omission matters. Invert and Unsupported get explicit overloads that return an empty object, which turns today's fall-through into a stated decision.

A smaller step would be a final else with a static_assert on a dependent false value. It would catch a missing kind, but it would keep the long nested function and do nothing for the repeated channel rules. A table of functions indexed by the variant's position is worse, since it would rely on an order that the compiler does not check against the types. Overloads fit because the variant already carries the type.

For the channels I use small templates over the record type instead of a common base class. A base class would have to be declared in the header that defines Levels and Curves, and those are plain aggregates that other code may initialise member by member. A template needs only the member names that both records already have. What really differs goes into two overload pairs: channelJson writes one channel, and straight says whether one channel has no effect.

channelsJson therefore holds the naming rule once. Levels returns its result directly, and Curves puts the same result under "points" beside "pencil". Take a Levels record in Cmyk with two entries in per_channel. Today its keys are "gray", "cyan", "magenta" and "black", because the loop stops at the size of the vector and black is added separately. The new function uses the same loop condition and the same Cmyk test, so it gives those four keys. A Curves record of that shape gives the four keys inside "points", again as today.

Several branches also build short arrays by hand: the colour helper rgb255, the three Color Balance rows, the hue bounds, the Channel Mixer rows and the Selective Color rows. All of them are std::array of float, so one rowJson with a scale factor covers them. The factor is 255 for colours, 100 for the mixer, and 1 by default. Multiplying a double by 1 returns the same value, so the unscaled rows keep their exact numbers. The colour {1, 0.5, 0} still becomes [255, 127.5, 0], and a mixer entry of 1.0 still becomes 100.

Rounding must not spread. Threshold is the one kind that rounds its value: a level of 0.5 becomes 127.5 and then 128. I keep that call in the Threshold overload and out of the shared helpers. If rowJson rounded, the green value 127.5 in the colour above would become 128, which would change the parameters sent for Photo Filter and for a Black & White tint.

The optional keys need the same care. A Hue/Saturation record with no ranges must still leave out "range", and a record with more than six must still write only six. Black & White must always write "tint" as a boolean and add "tintColor" only when a tint is present. Gradient Map must leave out "stops" when the value is null or an empty array. I carry each of these conditions over unchanged, because changedAdjustmentParams works on keys, so an extra or missing key would show up there.

In the picker, the two anySet functions differ only in their test for one channel: Levels asks isIdentity, and Curves uses straight, which also accepts an empty curve. Giving straight a Levels overload lets a single anySet serve both records. The two statements in adjustmentChannels then become one lambda that receives a possibly null pointer from get_if. Since a record holds only one alternative, at most one of the two calls can change the space or clear grey, so their order does not matter.

The slot getters follow the same pattern. channelSlot returns master for a negative slot, moves the record to the set's space if it differs, pads per_channel to three entries, and picks black only for slot 3 in Cmyk. For example, a Curves record in Rgb with three channel curves, asked for slot 3 of a Cmyk set, today changes space, clears the curves, resizes to three empty ones and returns black. channelSlot does exactly that. Assigning an empty braced value clears a curve and gives a LevelsChannel its defaults, so one statement replaces both the clear call and the assignment.

The order of the steps inside channelSlot matters. The master must be returned before the space is compared, otherwise merely reading the composite of a record could discard channel settings made in another space. The padding must also come before the reference is taken, because a resize could invalidate a reference into the vector. Both public functions keep their signatures and forward to the template, so the Properties panel calls them as it does now.

The tests already send command parameters through a record and back, which covers most kinds. I would also pin exact key sets: the Cmyk Levels and Curves records above, a Hue/Saturation record without ranges, a Black & White record with and without a tint, and empty objects for Invert and Unsupported. For the getters, one check should run the same slots on both record types, including -1, 3 in Cmyk and 3 in Rgb, where slot 3 falls back to index 2. The missing-kind guarantee needs no run-time test, since the compiler enforces it.

@@ -1,6 +1,7 @@
 // Parameter rules shared by the adjustment panels and dialogs, and the dialogs' live preview.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tintwerk/base/strings.hpp"
@@ -24,15 +25,18 @@
 // record read back rounds to the same float.
 double scaled(float v, double k) { return double(v) * k; }
 
-// Gives a colour as three 0..255 numbers without rounding, e.g. {1, 0.5, 0} becomes [255, 127.5,
-// 0].
-Json rgb255(const adj::Rgb3& c) {
-  return Json::array({scaled(c[0], 255), scaled(c[1], 255), scaled(c[2], 255)});
+// Gives a fixed row of values times `k` without rounding, e.g. the colour {1, 0.5, 0} with 255
+// becomes [255, 127.5, 0].
+template <std::size_t N>
+Json rowJson(const std::array<float, N>& row, double k = 1) {
+  Json out = Json::array();
+  for (float v : row) out.push_back(scaled(v, k));
+  return out;
 }
 
 // One levels channel in command form: the black and white points are scaled to 0..255, and gamma
 // is passed through unscaled.
-Json levelsJson(const adj::LevelsChannel& l) {
+Json channelJson(const adj::LevelsChannel& l) {
   return Json{{"inBlack", scaled(l.in_black, 255)}, {"inWhite", scaled(l.in_white, 255)},
               {"gamma", double(l.gamma)},           {"outBlack", scaled(l.out_black, 255)},
               {"outWhite", scaled(l.out_white, 255)}};
@@ -40,7 +44,7 @@
 
 // Curve points become [input, output] pairs on the 0..255 scale, in the record's order. An empty
 // curve gives an empty array.
-Json pointsJson(const adj::CurvePoints& pts) {
+Json channelJson(const adj::CurvePoints& pts) {
   Json out = Json::array();
   for (const auto& [i, o] : pts) out.push_back(Json::array({scaled(i, 255), scaled(o, 255)}));
   return out;
@@ -58,102 +62,117 @@
   return slot < 3 ? rgb[slot] : nullptr;
 }
 
+// The channels of a Levels or Curves record. The master channel travels as "gray". At most the
+// first three per-channel slots follow under the space's names, and Cmyk adds its separate black
+// slot.
+template <class Record>
+Json channelsJson(const Record& r) {
+  Json out{{"gray", channelJson(r.master)}};
+  for (std::size_t i = 0; i < r.per_channel.size() && i < 3; ++i)
+    out[channelName(r.space, i)] = channelJson(r.per_channel[i]);
+  if (r.space == adj::ChannelSpace::Cmyk) out["black"] = channelJson(r.black);
+  return out;
+}
+
+// One overload per kind gives that kind's command parameters. A kind without an overload does not
+// compile, so its settings can't be dropped unnoticed.
+Json paramsOf(const adj::BrightnessContrast& v) {
+  return Json{{"brightness", double(v.brightness)}, {"contrast", double(v.contrast)}, {"legacy", v.legacy}};
+}
+
+Json paramsOf(const adj::Levels& v) { return channelsJson(v); }
+
+// Curves nest every channel under "points", beside the pencil flag.
+Json paramsOf(const adj::Curves& v) { return Json{{"points", channelsJson(v)}, {"pencil", v.pencil}}; }
+
+Json paramsOf(const adj::Exposure& v) {
+  return Json{{"exposure", double(v.exposure)}, {"offset", double(v.offset)}, {"gamma", double(v.gamma)}};
+}
+
+Json paramsOf(const adj::Vibrance& v) {
+  return Json{{"vibrance", double(v.vibrance)}, {"saturation", double(v.saturation)}};
+}
+
+Json paramsOf(const adj::HueSaturation& v) {
+  Json j{{"colorize", v.colorize},
+         {"hue", double(v.hue)},
+         {"saturation", double(v.saturation)},
+         {"lightness", double(v.lightness)}};
+  Json ranges = Json::object();
+  // At most six ranges are written. A record with none leaves "range" out entirely.
+  for (std::size_t i = 0; i < v.ranges.size() && i < 6; ++i) {
+    const adj::HueRange& r = v.ranges[i];
+    ranges[kRanges[i]] = {{"hue", double(r.hue)},
+                          {"saturation", double(r.saturation)},
+                          {"lightness", double(r.lightness)},
+                          {"bounds", rowJson(r.bounds)}};
+  }
+  if (!ranges.empty()) j["range"] = ranges;
+  return j;
+}
+
+Json paramsOf(const adj::ColorBalance& v) {
+  return Json{{"shadows", rowJson(v.shadows)},
+              {"midtones", rowJson(v.midtones)},
+              {"highlights", rowJson(v.highlights)},
+              {"preserveLuminosity", v.preserve_luminosity}};
+}
+
+Json paramsOf(const adj::BlackWhite& v) {
+  // "tint" always says whether a tint is set; the colour follows only when it is.
+  Json j{{"tint", v.tint.has_value()}};
+  if (v.tint) j["tintColor"] = rowJson(*v.tint, 255);
+  // Reads weights 0..5 and writes each under its range name.
+  for (std::size_t i = 0; i < 6; ++i) j[kRanges[i]] = double(v.weights[i]);
+  return j;
+}
+
+Json paramsOf(const adj::PhotoFilter& v) {
+  return Json{{"color", rowJson(v.color, 255)},
+              {"density", scaled(v.density, 100)},
+              {"preserveLuminosity", v.preserve_luminosity}};
+}
+
+Json paramsOf(const adj::ChannelMixer& v) {
+  const char* rows[3] = {"red", "green", "blue"};
+  Json j{{"monochrome", v.monochrome}};
+  // Each row holds four entries scaled to percent, e.g. 1.0 → 100.
+  for (std::size_t r = 0; r < 3; ++r) j[rows[r]] = rowJson(v.matrix[r], 100);
+  return j;
+}
+
+Json paramsOf(const adj::ColorLookup& v) {
+  return Json{{"interpolation", v.tetrahedral ? "tetrahedral" : "trilinear"}, {"dither", v.dither}};
+}
+
+Json paramsOf(const adj::Posterize& v) { return Json{{"levels", v.levels}}; }
+
+// The level is the only value rounded here: 0.5 → 127.5 → 128.
+Json paramsOf(const adj::Threshold& v) { return Json{{"level", std::round(scaled(v.level, 255))}}; }
+
+Json paramsOf(const adj::GradientMap& v) {
+  Json j{{"reverse", v.reverse}, {"dither", v.dither}};
+  // Null and an empty array both leave "stops" out.
+  if (!v.stops.is_null() && !(v.stops.is_array() && v.stops.empty())) j["stops"] = v.stops;
+  return j;
+}
+
+Json paramsOf(const adj::SelectiveColor& v) {
+  Json j{{"method", v.relative ? "relative" : "absolute"}};
+  // Each group row is four values, unscaled.
+  for (std::size_t g = 0; g < 9; ++g) j[kGroups[g]] = rowJson(v.adjustments[g]);
+  return j;
+}
+
+// Invert has no settings; Unsupported can't be edited.
+Json paramsOf(const adj::Invert&) { return Json::object(); }
+Json paramsOf(const adj::Unsupported&) { return Json::object(); }
+
 }  // namespace
 
-// Turns an adjustment record into the parameter object its command takes, with one branch per kind
-// chosen at compile time. Kinds without a branch (Invert, Unsupported) give an empty object.
+// Turns an adjustment record into the parameter object its command takes.
 Json adjustmentCommandParams(const adj::Adjustment& a) {
-  Json j = Json::object();
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, adj::BrightnessContrast>) {
-          j = {{"brightness", double(v.brightness)}, {"contrast", double(v.contrast)}, {"legacy", v.legacy}};
-        } else if constexpr (std::is_same_v<T, adj::Levels>) {
-          // The master channel travels as "gray". At most the first three per-channel slots follow
-          // under the space's names, and Cmyk adds its separate black slot.
-          j["gray"] = levelsJson(v.master);
-          for (std::size_t i = 0; i < v.per_channel.size() && i < 3; ++i)
-            j[channelName(v.space, i)] = levelsJson(v.per_channel[i]);
-          if (v.space == adj::ChannelSpace::Cmyk) j["black"] = levelsJson(v.black);
-        } else if constexpr (std::is_same_v<T, adj::Curves>) {
-          Json pts{{"gray", pointsJson(v.master)}};
-          for (std::size_t i = 0; i < v.per_channel.size() && i < 3; ++i)
-            pts[channelName(v.space, i)] = pointsJson(v.per_channel[i]);
-          if (v.space == adj::ChannelSpace::Cmyk) pts["black"] = pointsJson(v.black);
-          // Curves nest every channel under "points", beside the pencil flag.
-          j = {{"points", pts}, {"pencil", v.pencil}};
-        } else if constexpr (std::is_same_v<T, adj::Exposure>) {
-          j = {{"exposure", double(v.exposure)}, {"offset", double(v.offset)}, {"gamma", double(v.gamma)}};
-        } else if constexpr (std::is_same_v<T, adj::Vibrance>) {
-          j = {{"vibrance", double(v.vibrance)}, {"saturation", double(v.saturation)}};
-        } else if constexpr (std::is_same_v<T, adj::HueSaturation>) {
-          j = {{"colorize", v.colorize},
-               {"hue", double(v.hue)},
-               {"saturation", double(v.saturation)},
-               {"lightness", double(v.lightness)}};
-          Json ranges = Json::object();
-          // At most six ranges are written. A record with none leaves "range" out entirely.
-          for (std::size_t i = 0; i < v.ranges.size() && i < 6; ++i) {
-            const adj::HueRange& r = v.ranges[i];
-            ranges[kRanges[i]] = {{"hue", double(r.hue)},
-                                  {"saturation", double(r.saturation)},
-                                  {"lightness", double(r.lightness)},
-                                  {"bounds", Json::array({double(r.bounds[0]), double(r.bounds[1]),
-                                                          double(r.bounds[2]), double(r.bounds[3])})}};
-          }
-          if (!ranges.empty()) j["range"] = ranges;
-        } else if constexpr (std::is_same_v<T, adj::ColorBalance>) {
-          auto three = [](const adj::Rgb3& c) {
-            return Json::array({double(c[0]), double(c[1]), double(c[2])});
-          };
-          j = {{"shadows", three(v.shadows)},
-               {"midtones", three(v.midtones)},
-               {"highlights", three(v.highlights)},
-               {"preserveLuminosity", v.preserve_luminosity}};
-        } else if constexpr (std::is_same_v<T, adj::BlackWhite>) {
-          // Reads weights 0..5 and writes each under its range name.
-          for (std::size_t i = 0; i < 6; ++i) j[kRanges[i]] = double(v.weights[i]);
-          // "tint" always says whether a tint is set; the colour follows only when it is.
-          j["tint"] = v.tint.has_value();
-          if (v.tint) j["tintColor"] = rgb255(*v.tint);
-        } else if constexpr (std::is_same_v<T, adj::PhotoFilter>) {
-          j = {{"color", rgb255(v.color)},
-               {"density", scaled(v.density, 100)},
-               {"preserveLuminosity", v.preserve_luminosity}};
-        } else if constexpr (std::is_same_v<T, adj::ChannelMixer>) {
-          const char* rows[3] = {"red", "green", "blue"};
-          for (std::size_t r = 0; r < 3; ++r) {
-            Json row = Json::array();
-            // Each row holds four entries scaled to percent, e.g. 1.0 → 100.
-            for (std::size_t k = 0; k < 4; ++k) row.push_back(scaled(v.matrix[r][k], 100));
-            j[rows[r]] = row;
-          }
-          j["monochrome"] = v.monochrome;
-        } else if constexpr (std::is_same_v<T, adj::ColorLookup>) {
-          j = {{"interpolation", v.tetrahedral ? "tetrahedral" : "trilinear"}, {"dither", v.dither}};
-        } else if constexpr (std::is_same_v<T, adj::Posterize>) {
-          j = {{"levels", v.levels}};
-        } else if constexpr (std::is_same_v<T, adj::Threshold>) {
-          // The level is the only value rounded here: 0.5 → 127.5 → 128.
-          j = {{"level", std::round(scaled(v.level, 255))}};
-        } else if constexpr (std::is_same_v<T, adj::GradientMap>) {
-          j = {{"reverse", v.reverse}, {"dither", v.dither}};
-          // Null and an empty array both leave "stops" out.
-          if (!v.stops.is_null() && !(v.stops.is_array() && v.stops.empty())) j["stops"] = v.stops;
-        } else if constexpr (std::is_same_v<T, adj::SelectiveColor>) {
-          j["method"] = v.relative ? "relative" : "absolute";
-          for (std::size_t g = 0; g < 9; ++g) {
-            Json c = Json::array();
-            // Each group row is four values, unscaled.
-            for (std::size_t k = 0; k < 4; ++k) c.push_back(double(v.adjustments[g][k]));
-            j[kGroups[g]] = c;
-          }
-        }
-        // Invert has no settings; Unsupported can't be edited.
-      },
-      a);
-  return j;
+  return std::visit([](const auto& v) { return paramsOf(v); }, a);
 }
 
 // Builds only the parameters that differ between two records. A key of `after` is kept when the
@@ -184,13 +203,8 @@
 
 namespace {
 
-// True when any per-channel or black levels slot is not identity, that is, when the record has
-// settings beyond the master.
-bool anySet(const std::vector<adj::LevelsChannel>& pc, const adj::LevelsChannel& black) {
-  for (const auto& l : pc)
-    if (!l.isIdentity()) return true;
-  return !black.isIdentity();
-}
+// A levels channel counts as straight when it is the identity.
+bool straight(const adj::LevelsChannel& l) { return l.isIdentity(); }
 
 // A curve counts as straight when it is empty or every point lies on the diagonal, e.g.
 // {(0,0),(0.5,0.5)} is straight and {(0,0),(0.5,0.6)} is not.
@@ -201,11 +215,25 @@
   return true;
 }
 
-// The curves counterpart of the levels check above.
-bool anySet(const std::vector<adj::CurvePoints>& pc, const adj::CurvePoints& black) {
-  for (const auto& p : pc)
-    if (!straight(p)) return true;
-  return !straight(black);
+// True when any per-channel or black slot of a Levels or Curves record is not straight, that is,
+// when the record has settings beyond the master.
+template <class Record>
+bool anySet(const Record& r) {
+  for (const auto& channel : r.per_channel)
+    if (!straight(channel)) return true;
+  return !straight(r.black);
+}
+
+// The slot rules shared by the levels and curves getters.
+template <class Record>
+auto& channelSlot(Record& r, const AdjustmentChannels& set, int slot) {
+  if (slot < 0) return r.master;
+  // The set's space differs only while the record has no channel settings.
+  if (r.space != set.space) r.space = set.space, r.per_channel.clear(), r.black = {};
+  if (r.per_channel.size() < 3) r.per_channel.resize(3);
+  if (slot == 3 && set.space == adj::ChannelSpace::Cmyk) return r.black;
+  // Slot 3 outside Cmyk, or any higher slot, falls onto slot 2.
+  return r.per_channel[std::size_t(std::min(slot, 2))];
 }
 
 }  // namespace
@@ -226,8 +254,11 @@
     default: break;
   }
   // Settings already made in another space (an imported file) stay reachable.
-  if (const auto* l = std::get_if<adj::Levels>(&a); l && anySet(l->per_channel, l->black)) out.space = l->space, grey = false;
-  if (const auto* c = std::get_if<adj::Curves>(&a); c && anySet(c->per_channel, c->black)) out.space = c->space, grey = false;
+  const auto keepSpace = [&](const auto* r) {
+    if (r && anySet(*r)) out.space = r->space, grey = false;
+  };
+  keepSpace(std::get_if<adj::Levels>(&a));
+  keepSpace(std::get_if<adj::Curves>(&a));
   if (grey) {
     out.channels = {{"Gray", -1}};
   } else if (out.space == S::Cmyk) {
@@ -246,22 +277,13 @@
 // set's space with its per-channel and black slots cleared. It is then padded to three slots so
 // that slots 0..2 exist.
 adj::LevelsChannel& levelsSlot(adj::Levels& l, const AdjustmentChannels& set, int slot) {
-  if (slot < 0) return l.master;
-  // The set's space differs only while the record has no channel settings.
-  if (l.space != set.space) l.space = set.space, l.per_channel.clear(), l.black = {};
-  if (l.per_channel.size() < 3) l.per_channel.resize(3);
-  if (slot == 3 && set.space == adj::ChannelSpace::Cmyk) return l.black;
-  // Slot 3 outside Cmyk, or any higher slot, falls onto slot 2.
-  return l.per_channel[std::size_t(std::min(slot, 2))];
+  return channelSlot(l, set, slot);
 }
 
 // Follows the same rules as the levels getter: switching space clears the per-channel and black
 // curves.
 adj::CurvePoints& curvesSlot(adj::Curves& c, const AdjustmentChannels& set, int slot) {
-  if (slot < 0) return c.master;
-  if (c.space != set.space) c.space = set.space, c.per_channel.clear(), c.black.clear();
-  if (c.per_channel.size() < 3) c.per_channel.resize(3);
-  return slot == 3 && set.space == adj::ChannelSpace::Cmyk ? c.black : c.per_channel[std::size_t(std::min(slot, 2))];
+  return channelSlot(c, set, slot);
 }
 
 // --- gradient map stops ------------------------------------------------------------------------
